A refused stage line tells the user what is wrong but rarely how to mend it. A near miss such as "filt" only points to the list of stages. A line with too few or too many numbers gives bare counts, and of several bad numbers just the first is named.

Refusals should also name close keys, the missing values or the first surplus one, and every value that is not a valid number. They should mention quotes when an unquoted path leads to bad flags or trailing text, and say where the key belongs after a detached "!". Today's wording should stay at the start of each message, and the same lines should be accepted as before.

The weakness is in the refusals of readStageLine and the checks under it. They detect every fault they are meant to detect, but they mostly throw away what they know at that moment. The chain options hand each stage option to readStageLine, so whoever reads these messages has just typed a command line and wants to correct it. A message that says what to type instead saves them a trip to the stage list.

The unknown key is the clearest case. For "filt 0.5 0.1" the present code says that there is no stage 'filt' and that tonvale stages lists them. The key FILT differs only in case, and findStageKind matches exactly, so the user must spot that difference alone. With the change the same text is followed by "; did you mean FILT?".

The obvious alternative is to make findStageKind ignore case. I decide against it for two reasons. The state file code also calls that function to recognise keys, so a laxer match would change what it accepts there. The text of a line is also probably handed on to the module, which would still need the exact key. A suggestion in the message helps the user without accepting anything new.

To find close keys I count the letters that must be changed, added or dropped, ignoring case. This is the usual edit distance, and one row of costs is enough to compute it. Words here are short, so speed does not matter. The function compares the typed word with each kind's key and also with the first word of its name, because a user who remembers "Echo Generator" types "Echo", and takeWord cuts the key off at the blank. "Echo" then leads to ECHOGEN with a distance of 0.

A suggestion needs a limit, or every odd word would get one. I allow one slip for every three typed letters, rounded down. A two-letter key therefore gets a suggestion only for an exact match apart from case, and a six-letter key may be off by two. An unrelated word ends up beyond the limit, and the message then keeps exactly its present text.

Ties deserve honesty. "REVERS" is one letter away from the key REVERSE and one letter away from the name Reverb, which belongs to VERBGEN. Choosing the first would be a guess, so nearKeys keeps all kinds with the smallest distance and the message joins them with "or". When a closer kind turns up later in the table, the earlier finds are dropped, so "filt" yields FILT alone even if a looser match comes before it.

The wrong count is the next case. For "FILT 0.5" the present message ends with "FILT has 2 values and got 1". The code has the kind's values at hand in text-form order, so the ones after the last given word are exactly the missing ones. The new message continues with "; missing: highpass". For a stage with many values this matters more, since counting positions by hand is tedious.

When there are too many words, no single one can be called wrong, because the user may have slipped in an extra number anywhere. What can be said is where the surplus starts. For "FILT 0.5 0.1 3" the message gains "; too many from '3' on". The index is safe, because this branch runs only when there are more words than values.

For the numbers themselves, requireNumber throws at the first bad word. Given "FILT a b", the user reads that lowpass is no number, corrects it, runs the program again and learns the same about highpass. I turn the function into numberFault, which returns the description, or an empty string for a good value. checkNumbers then gathers the faults and refuses once: "lowpass is no number: 'a'; highpass is no number: 'b'". A single fault reads as it does now.

The tests inside that function stay as they are. With whole set, a fraction or a magnitude above the int maximum is still refused with the "no whole number" text. In checkNumbers the whole condition still depends on channelToolKey, and the flags of a file loader still pass true. The change is in who throws, not in what counts as a number.

The file loader has its own trap. In "FILELDR my room.wav 60" the unquoted path ends at the first space, so the flags become "room.wav" and the message says that flags is no number. That is correct but puzzling, because the user never thought of that word as flags. For an unquoted path I append that a path with spaces needs quotes around it. The same hint goes on "there is more behind the flags", which "FILELDR my 2 room.wav" reaches because 2 passes as flags.

The hint is a general statement, so it also appears for "FILELDR a.wav 2.5", where the path is fine and only the flags are wrong. I accept that, since the sentence is still true and the actual fault comes first. A quoted path gets no hint, because telling that user to add quotes would be wrong.

The last case is "! FILT". The blank separates the mark from the key, so the key is empty and the message claims that it is missing although the user can see it. If anything follows such a lone "!", the message now adds that the key goes right behind it. A bare "!" or a blank line keeps the present text, since there the key really is missing.

All additions go behind the present wording, so anything that looks for the old text at the start of a message or inside it still finds it; a comparison of a whole message would have to be checked. The parts are joined without line breaks, because a Problem is meant to be one line for the user. Tests should pin down "filt", "Echo", the tie for "REVERS", an unrelated key without a suggestion, both count errors, two bad numbers in one line, the path with a space in both forms, and "! FILT". They should also confirm that a key alone and a correct full line are still accepted.

@@ -3,6 +3,8 @@
  * user's stage line against that list. A line is an optional "!" for bypass and a key, then either
  * a file path with optional flags or, for other kinds, nothing or exactly as many numbers as the
  * kind has values. Checks only require numbers, and whole numbers for the channel tool.
+ * Where it can be told, a refusal also says what would mend the line: close keys, the missing,
+ * surplus or faulty values, quotes for a path.
  * fileStageLine writes a file loader line in a form that readStageLine accepts back.
  */
 #include "workbench/cli/commands/stage_catalogue.h"
@@ -10,8 +12,11 @@
 #include "workbench/cli/commands/option_values.h"
 #include "workbench/cli/problem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tonvale::workbench {
@@ -81,7 +86,8 @@
 constexpr int channelFlag = 256;
 constexpr std::string_view channelToolKey = "CHANTOOL";
 
-// findStageKind matches these keys exactly and with case, searching in this order.
+// findStageKind matches these keys exactly and with case, searching in this order. nearKeys is
+// laxer, but only for the text of a refusal, and keeps the same order.
 constexpr StageKind kinds[] = {
     {"CHANTOOL", "Channel Tool", channelToolValues},
     {"ECHOGEN", "Echo Generator", echoValues},
@@ -95,6 +101,20 @@
 
 // Only spaces and tabs separate words.
 constexpr std::string_view blanks = " \t";
+
+// A mistyped key may have one wrong letter for this many typed ones and still get a suggestion.
+constexpr size_t lettersPerSlip = 3;
+
+/// The parts as one text with `separator` between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 /// Takes the first word off `rest`.
 std::string_view takeWord(std::string_view &rest) {
@@ -113,15 +133,16 @@
     throw Problem("stage '" + line + "': " + reason);
 }
 
-// Only checks; the value is thrown away. With `whole`, "2.5" fails, as does any magnitude above
-// the int maximum.
-void requireNumber(const std::string &line, std::string_view word, const char *name, bool whole) {
+// Says what is wrong with a value, or nothing for a good one; the value is thrown away. With
+// `whole`, "2.5" fails, as does any magnitude above the int maximum.
+std::string numberFault(std::string_view word, const char *name, bool whole) {
     const auto value = numberIn(std::string(word));
     if (!value)
-        refuse(line, std::string(name) + " is no number: '" + std::string(word) + "'");
+        return std::string(name) + " is no number: '" + std::string(word) + "'";
     constexpr double most = std::numeric_limits<int>::max();
     if (whole && (*value != std::floor(*value) || std::fabs(*value) > most))
-        refuse(line, std::string(name) + " is no whole number: '" + std::string(word) + "'");
+        return std::string(name) + " is no whole number: '" + std::string(word) + "'";
+    return {};
 }
 
 /// Reads a file loader's path and checks its flags.
@@ -144,12 +165,17 @@
     // Skips the closing quote or the separating space; npos means the path ran to the end of the
     // line. For example, `"a b.wav" 316` gives the path "a b.wav" and the flags "316".
     rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    // In `FILELDR my room.wav` the path is "my", and "room.wav" is taken for the flags.
+    const std::string hint = quoted ? "" : "; a path with spaces needs quotes around it";
     const std::string_view flags = takeWord(rest);
-    if (!flags.empty())
-        requireNumber(line, flags, "flags", true);
+    if (!flags.empty()) {
+        const std::string fault = numberFault(flags, "flags", true);
+        if (!fault.empty())
+            refuse(line, fault + hint);
+    }
     // Flags may be left out, but nothing may follow them.
     if (!takeWord(rest).empty())
-        refuse(line, "there is more behind the flags");
+        refuse(line, "there is more behind the flags" + hint);
     return path;
 }
 
@@ -162,16 +188,67 @@
         return;
     const auto wanted = std::to_string(kind.values.size());
     if (words.size() < kind.values.size()) {
-        // For example, "FILT 0.5" gives "FILT has 2 values and got 1".
+        std::vector<std::string> missing;
+        for (const StageValue &value : kind.values.subspan(words.size()))
+            missing.emplace_back(value.name);
+        // For example, "FILT 0.5" gives "FILT has 2 values and got 1; missing: highpass".
         refuse(line, "stage text cut short: " + std::string(kind.key) + " has " + wanted +
-                         " values and got " + std::to_string(words.size()));
+                         " values and got " + std::to_string(words.size()) +
+                         "; missing: " + joined(missing, ", "));
     }
     if (words.size() > kind.values.size()) {
+        const std::string surplus(words[kind.values.size()]);
         refuse(line, std::string(kind.key) + " has " + wanted + " values and got " +
-                         std::to_string(words.size()));
-    }
-    for (size_t i = 0; i < words.size(); ++i)
-        requireNumber(line, words[i], kind.values[i].name, kind.key == channelToolKey);
+                         std::to_string(words.size()) + "; too many from '" + surplus + "' on");
+    }
+    // All faults go into one message, so that the user can mend them in one go.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string fault =
+            numberFault(words[i], kind.values[i].name, kind.key == channelToolKey);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    if (!faults.empty())
+        refuse(line, joined(faults, "; "));
+}
+
+/// How many letters must be changed, added or dropped to turn one word into the other. Case
+/// doesn't count.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[i] is the count between the letters of `typed` so far and the first i of `known`.
+    std::vector<size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char letter : typed) {
+        size_t diagonal = costs[0]++;
+        for (size_t i = 0; i < known.size(); ++i) {
+            const size_t change = diagonal + (lower(letter) == lower(known[i]) ? 0u : 1u);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({change, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The keys of the kinds that come closest to `typed` by their key or by the first word of their
+/// name; empty if none is close enough. Ties are all kept: "REVERS" is one letter from the key
+/// REVERSE and from the name Reverb of VERBGEN.
+std::vector<std::string> nearKeys(std::string_view typed) {
+    std::vector<std::string> keys;
+    size_t fewest = typed.size() / lettersPerSlip;
+    for (const StageKind &kind : kinds) {
+        std::string_view name = kind.name;
+        const size_t slips =
+            std::min(slipsBetween(typed, kind.key), slipsBetween(typed, takeWord(name)));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            keys.clear();
+        fewest = slips;
+        keys.emplace_back(kind.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -195,11 +272,18 @@
     const bool bypassed = key.starts_with('!');
     if (bypassed)
         key.remove_prefix(1);
-    if (key.empty())
-        refuse(line, "stage text cut short: the stage's key is missing");
+    if (key.empty()) {
+        // In "! FILT" a blank parts the "!" from its key.
+        const bool parted = bypassed && !takeWord(rest).empty();
+        refuse(line, std::string("stage text cut short: the stage's key is missing") +
+                         (parted ? "; it goes right behind the \"!\"" : ""));
+    }
     const StageKind *kind = findStageKind(key);
-    if (!kind)
-        refuse(line, "there is no stage '" + std::string(key) + "'; tonvale stages lists them");
+    if (!kind) {
+        const std::string nearest = joined(nearKeys(key), " or ");
+        refuse(line, "there is no stage '" + std::string(key) + "'; tonvale stages lists them" +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     if (kind->key == fileKey)
         return {kind, bypassed, readFile(line, rest)};
     checkNumbers(line, *kind, rest);
